Some failed logins tell the user nothing useful. If a refused login or the user-details reply carries an empty message, the popup is blank, even when a refused login also carries an error text. If an accepted login lacks its access or refresh token, the attempt ends in silence. Show readable text in these cases, and say which token is missing, so users and support can tell what went wrong.

The weakness is in how the login flow picks its error text. In the refusal branch, `reply.message` is used as soon as the optional holds a value, and `reply.error` is read only when there is no message at all. A reply with a message of "" and an error of "Wrong password" therefore passes an empty string to `showLoginError()`, and the useful text is lost. The branch for a missing `info.result` makes the same presence-only test before it calls `PopupFactory::showInfo()`.

The other gap is the first line of `processLoginResponse()`. It returns when the access token is absent or empty, or when the refresh token is absent, and it shows nothing. At that point the server has accepted the login, so the user probably finds the form waiting again with no hint that the reply was at fault. I want that exit to go through `showLoginError()`, because this is a failed login like a refusal and should be reported in the same kind of popup.

For the refusal text I keep the existing order of message, error and general text, but I move to the next source when the current one is empty. With the example above, the popup then shows "Wrong password". If both strings are empty, it shows the translated "Error". A message with content still wins, exactly as now. I test for emptiness only and do not trim, so the server's text is shown as sent, and a message made only of spaces is still displayed that way. The details branch gets the same emptiness test, but it keeps its info popup and its single fallback, because it consults no error field today and I have not checked that the reply offers one.

For the tokens I split the condition in two, so that the text can name what is missing. An accepted reply with no access token, or with "" as its access token, now produces "The login reply has no access token" where the present code shows nothing. A reply with the access token "abc" and no refresh token produces "The login reply has no refresh token". If both are missing, the access token is reported, since it is checked first. An empty refresh token that is present passes the check today, and I leave that alone, because rejecting it would turn away logins that are currently let through. Neither exit needs `dropSession()`, since both come before `setRefreshToken()` and `setToken()` run.

Tests should pin the refusal popup for an empty message with a filled error, for both being empty, and for a filled message that still takes precedence. They should also cover the two token texts, check that no token is stored in those cases, and check that an empty message in a details reply without a result gives the general text. An existing test that expects silence for missing tokens would conflict with this, so that still has to be checked.

@@ -274,11 +274,13 @@
         const auto reply = co_await AuthRepoImpl::instance().login(body);
         if (!self) co_return;
         // Success needs both the flag and a result. Otherwise the popup prefers the reply's
-        // message, then its error, then a general text.
+        // message, then its error, then a general text. An empty message or error counts as
+        // missing, so that it neither blanks the popup nor hides the next text.
         if (!reply.isSuccess || !reply.result) {
-            const QString text = reply.message ? QString::fromStdString(*reply.message)
-                                 : reply.error ? QString::fromStdString(*reply.error)
-                                               : Translator::instance().tr("Error");
+            QString text;
+            if (reply.message) text = QString::fromStdString(*reply.message);
+            if (text.isEmpty() && reply.error) text = QString::fromStdString(*reply.error);
+            if (text.isEmpty()) text = Translator::instance().tr("Error");
             showLoginError(text);
         } else {
             co_await processLoginResponse(*reply.result);
@@ -299,7 +301,17 @@
 
 // Takes the response by value so that the coroutine owns its copy across suspensions.
 QCoro::Task<void> LoginScreen::processLoginResponse(LoginResponse response) {
-    if (!response.accessToken || !response.refreshToken || response.accessToken->empty()) co_return;
+    // The server accepted the login but left out a token, so no session can start. The popup names
+    // the missing one; without it the user would only see the form come back. Nothing of this
+    // response is stored yet, so there is no session to drop.
+    if (!response.accessToken || response.accessToken->empty()) {
+        showLoginError(QStringLiteral("The login reply has no access token"));
+        co_return;
+    }
+    if (!response.refreshToken) {
+        showLoginError(QStringLiteral("The login reply has no refresh token"));
+        co_return;
+    }
     QPointer<LoginScreen> self(this);
     SharedPref& prefs = sharedPref();
     // getInfo() below is handed no token, so both tokens are stored before it is called.
@@ -324,8 +336,10 @@
     // organization is stored.
     if (!info.result) {
         dropSession();
-        PopupFactory::showInfo(this, info.message ? QString::fromStdString(*info.message)
-                                                  : Translator::instance().tr("Error"));
+        // As for a refused login, an empty message counts as missing.
+        const bool hasMessage = info.message && !info.message->empty();
+        PopupFactory::showInfo(this, hasMessage ? QString::fromStdString(*info.message)
+                                                : Translator::instance().tr("Error"));
         co_return;
     }
     if (info.isSuccess && info.result->organization) prefs.setLoggedOrganization(info.result->organization->toJson());
